When one value holds objects of more than 64 distinct traits, the writer stops using references for the later ones. Each repeat of such traits carries its class name and sealed names inline again, although the writer promises to write repeated traits by reference. Large payloads with many classes are longer than they need to be. Repeated traits beyond the first 64 should be written by reference too, with the same notion of equality as now. Values with up to 64 distinct traits must give the same bytes as today. For larger ones, shorter output is expected.

The encoder remembers the traits it has written inline in m_traits, and writeTraits searches that list before it writes anything. The list stops growing at MaxRemembered, which is 64. The 65th distinct traits are still written and still counted in m_traitsWritten, but they are not stored. The next object with those traits therefore finds no match, and its traits go out inline again. The comment on MaxRemembered says this openly, so it is a deliberate limit and not a slip.

The limit does not fit the contract of AmfWriter, which says that strings and traits are written by reference when repeated and mentions no bound. The output is still valid today, because m_traitsWritten counts every inline copy and so agrees with the way a reader numbers them. What suffers is size. Each repeat costs a header, a class name and one string per sealed name, even if those strings are themselves short references.

An example shows the difference. Take 65 classes, each with the two sealed names x and y and not dynamic, followed by a second object of the 65th class. At present that last object finds nothing in the list, so writeTraits writes 2 << 4 | 3, which is 35, then the class name, then x and y. With the traits remembered, their index is 64, and the whole description becomes 64 << 2 | 1, which is 257. As a U29 that is the two bytes 0x82 0x01. With twenty sealed names the reference still takes two bytes, while the inline form grows with each name.

A second object of the 11th class behaves alike before and after. Its index is 10, it sits in the list, and it is written as 10 << 2 | 1, which is 41. This is the case I must not disturb: as long as a value has at most 64 distinct traits, the same entries are found with the same indexes, so the bytes are identical.

The simplest cure would be to drop the limit and let m_traits grow. I reject that because both loops are linear, and a value with thousands of distinct traits would scan the entire list for each object with new traits, comparing class names as it goes. Evicting old entries from a fixed list would bound the scan, but a repeat of evicted traits would be inline again, so the promise would still be broken for some orders of objects.

I therefore keep the short list for the first 64 and put the rest in a QHash. The reason for the list still holds: few distinct traits are the common case, and a list beats hashing names there. The hash stays empty until the list is full, so small values never store anything in it. Past that point a lookup pays for two bounded scans and one hash over the class name and sealed names. That is acceptable, since the present code pays for the same two scans and then writes those very strings.

The hash key has to express the equality that the second loop uses: the class name, the sealed names and the dynamic flag as written. The flag cannot be read from the traits, because writeTraits receives it as a separate argument and the same traits can be written once as dynamic and once as not. TraitsKey therefore carries it beside the pointer. Its comparison tries the address first, so a repeat of shared traits avoids comparing the names. Its hash covers all the names, because anonymous objects have an empty class name and would otherwise collide with one another.

The key borrows a pointer just as WrittenTraits does. Copying the traits into the key would be safer in isolation, but the existing rule already covers this case: the traits must outlive the Encoder, and the value being written keeps them alive. Hash order can vary between runs, but I only ever look keys up and never iterate, so it cannot reach the output.

A larger table brings one new bound. A traits reference is index << 2 | 1 inside a U29, which leaves 27 bits for the index, and writeU29 masks away anything above 29 bits. With at most 64 stored entries this could not matter. Now I store an entry in the hash only while its index is at most (1 << 27) - 1. Traits beyond that are written inline every time, which stays correct. No realistic value gets there, but the check is one comparison, and a wrapped reference would silently name the wrong class.

Numbering needs no other care. m_traitsWritten still advances only when traits go out inline. Since a repeat beyond the limit no longer does so, new traits that follow it get a lower index than they get today. That is the number a reader will assign, because it also counts only the inline descriptions. The bytes of such large values change only in the objects that repeat traits beyond the first 64, and they remain ordinary AMF 3.

With two places to search, I would rather not write the reference in three branches. I split the search into findTraits, which returns the index or -1, and the storing into rememberTraits, so writeTraits has one branch for a reference and one for the inline form. MaxRemembered becomes MaxListed, because it now says when the list is full and not when remembering ends. The comments that describe a single table or the old cut-off have to follow. QHash gets its own include, since this file now uses it directly.

A test should write 65 distinct sealed traits and then repeat the last one, expecting 0x82 0x01 right after the object marker. It should do this once with the shared traits pointer and once with equal traits made separately, because both go through the hash. A further case should write those traits with and without dynamic members and expect two separate descriptions. Another should put a new class after the repeat and refer back to it, which pins the numbering. A value with exactly 64 distinct traits should keep its present bytes.

@@ -2,13 +2,15 @@
  * Encodes a QVariant tree depth first into one byte buffer. writeValue() picks the form by the
  * type held, and the container writers call it again for each item, so the call depth follows the
  * nesting of the value. Lengths are checked before a marker goes out, and XML that fails is
- * rewound, so a refused value leaves no bytes behind and becomes a single null. The table of
- * traits lives as long as one Encoder, and its positions are the reference numbers in the stream.
+ * rewound, so a refused value leaves no bytes behind and becomes a single null. The traits already
+ * written are remembered as long as one Encoder lives, each with its reference number in the
+ * stream: the first ones in a short list, any further ones in a hash.
  */
 #include "AmfWriter.h"
 
 #include "AmfOutput.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 
 using namespace Amf::Marker;
@@ -17,8 +19,10 @@
 
 // The sealed member count shares its U29 with four flag bits.
 constexpr qsizetype SealedMax = (qsizetype(1) << 25) - 1;
-
-/// Distinct traits written inline so far, to be written by reference when met again.
+// A traits reference shares its U29 with two flag bits.
+constexpr int TraitsRefMax = (1 << 27) - 1;
+
+/// One of the first distinct traits written inline, to be written by reference when met again.
 struct WrittenTraits
 {
     // Both pointers are borrowed, so the traits must outlive the Encoder; the value being written
@@ -29,6 +33,29 @@
     // dynamic members is written dynamic.
     bool dynamic;
     int index;
+};
+
+/// Finds the traits that no longer fit the list of WrittenTraits. Keys are equal when the class
+/// name, the sealed names and the flag as written are.
+struct TraitsKey
+{
+    const AmfTraits *traits; ///< borrowed, under the same rule as in WrittenTraits
+    bool dynamic;
+
+    friend bool operator==(const TraitsKey &a, const TraitsKey &b)
+    {
+        if (a.dynamic != b.dynamic)
+            return false;
+        // Shared traits are settled by the address, without comparing the names.
+        return a.traits == b.traits
+            || (a.traits->className == b.traits->className
+                && a.traits->sealedNames == b.traits->sealedNames);
+    }
+    friend size_t qHash(const TraitsKey &key, size_t seed = 0)
+    {
+        // The names are needed too, since all anonymous objects share the empty class name.
+        return qHashMulti(seed, int(key.dynamic), key.traits->className, key.traits->sealedNames);
+    }
 };
 
 class Encoder final : public AmfOutput
@@ -51,6 +78,8 @@
     }
 
     bool writeXml(const AmfXml &xml);
+    int findTraits(const AmfTraits &traits, bool dynamic);
+    void rememberTraits(const AmfTraits &traits, bool dynamic, int index);
     void writeTraits(const AmfTraits &traits, bool dynamic);
     void writeMembers(const QList<std::pair<QString, QVariant>> &members);
     void writeObject(const AmfObject &object);
@@ -61,10 +90,11 @@
     void writeObjectVector(const AmfVectorObject &vector);
     void writeDictionary(const AmfDictionary &dictionary);
 
-    // Streams hold few distinct traits, so a short list beats hashing the names. Past
-    // MaxRemembered distinct traits further ones are still written, inline every time.
-    static constexpr qsizetype MaxRemembered = 64;
+    // Most streams hold few distinct traits, so a short list beats hashing the names. Past
+    // MaxListed distinct traits further ones go to the hash, which keeps the scan short.
+    static constexpr qsizetype MaxListed = 64;
     QVarLengthArray<WrittenTraits, 8> m_traits;
+    QHash<TraitsKey, int> m_moreTraits; ///< the reference number of each; empty until m_traits is full
     // Counts the traits written inline, in stream order, which is how a reader numbers them for
     // references.
     int m_traitsWritten = 0;
@@ -82,19 +112,16 @@
     return false;
 }
 
-void Encoder::writeTraits(const AmfTraits &traits, bool dynamic)
+/// The reference number of traits written before with the same flag, or -1.
+int Encoder::findTraits(const AmfTraits &traits, bool dynamic)
 {
     // Decoded objects share their traits, so the address finds most repeats at once; traits
     // equal by content but made separately are found by comparing them.
     for (const WrittenTraits &w : m_traits) {
         // The flag must match as well, since the same traits can be written once as dynamic and
         // once as not.
-        if (w.lastSeen == &traits && w.dynamic == dynamic) {
-            // The low bits 01 mean an object given inline whose traits are a reference. Index 3
-            // gives 3 << 2 | 1 = 13.
-            writeU29(quint32(w.index) << 2 | 1);
-            return;
-        }
+        if (w.lastSeen == &traits && w.dynamic == dynamic)
+            return w.index;
     }
     for (WrittenTraits &w : m_traits) {
         if (w.dynamic == dynamic && w.first->className == traits.className
@@ -102,13 +129,32 @@
             // Moves the quick match to this address, so that further objects sharing these traits
             // are found by the first loop.
             w.lastSeen = &traits;
-            writeU29(quint32(w.index) << 2 | 1);
-            return;
-        }
-    }
-    const int index = m_traitsWritten++;
-    if (m_traits.size() < MaxRemembered)
+            return w.index;
+        }
+    }
+    return m_moreTraits.value(TraitsKey{&traits, dynamic}, -1);
+}
+
+void Encoder::rememberTraits(const AmfTraits &traits, bool dynamic, int index)
+{
+    // Traits whose number no reference can carry are not kept, and so are written inline every
+    // time.
+    if (m_traits.size() < MaxListed)
         m_traits.append({&traits, &traits, dynamic, index});
+    else if (index <= TraitsRefMax)
+        m_moreTraits.insert(TraitsKey{&traits, dynamic}, index);
+}
+
+void Encoder::writeTraits(const AmfTraits &traits, bool dynamic)
+{
+    const int known = findTraits(traits, dynamic);
+    if (known >= 0) {
+        // The low bits 01 mean an object given inline whose traits are a reference. Index 3
+        // gives 3 << 2 | 1 = 13.
+        writeU29(quint32(known) << 2 | 1);
+        return;
+    }
+    rememberTraits(traits, dynamic, m_traitsWritten++);
     // The low bits 11 mean that object and traits are both inline, 0x04 (externalizable) stays
     // clear, 0x08 is the dynamic flag and the count starts at bit 4. Two sealed names on a dynamic
     // object give 32 + 8 + 3 = 43.
